The fallback store tests do not fully show that secrets survive a change. The damage test only tries to add a new key and to remove one, through a single service, and it never checks that the secrets are readable again once the damage is undone. The full-disk test only tries to add a secret to a file that holds one entry. Please have adding, replacing and removing a secret tested on an intact file, a damaged file and a full disk, with two services sharing the file. Lost passwords cannot be recovered, so this matters.

The fallback file holds the entries together in one enciphered blob, so changing one secret means rewriting the others along with it. That makes the neighbours of the changed entry the ones at risk. The current tests look mostly at the entry being touched, or at the raw bytes of the file, and less at whether the surrounding secrets can still be read.

In `damaged()`, the setup writes `Key` and `other` through one default-service store. After the damage, the test expects `Read`, a `Write` of the unused key `new`, and a `Remove` of `Key` to fail with the expected reason. It never tries to write over `Key`, which already exists. A replacement probably goes through the same loading step as an addition, but nothing in this test holds the program to that.

The test also ends by comparing `DataPath()` and `KeyPath()` with the damaged bytes. That proves the store left the files alone, but the practical value of leaving them alone is that an operator can put a good copy back and have the passwords again. I want the test to finish that story by restoring the good bytes and reading the entries back.

In `diskFullKeepsFile()`, the file holds one entry, `public`, and the only change under the limit adds an 8192-byte secret with 1024 bytes of growth allowed. A removal has to write the file too, and a full disk can interrupt it just as easily. With only one entry, the test cannot show what happens to neighbours either.

I therefore want one small vocabulary for all three situations. `SampleEntries()` describes three secrets: `Key` and `other` under the default service, and `Key` again under a second service. Repeating the key is deliberate, because a change that forgets the service then damages a secret the test knows about. `Change` names the three operations, `Apply()` carries one out through a given store, and `EntriesAfter()` says what the file must contain afterwards.

`WriteFault()` and `KeptFault()` return a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. Comparing the returned text with an empty `QString` stops the test itself and prints which key went wrong. `KeptFault()` creates its own stores, so its answers cannot come from what the store under test remembers. It relies on `SecretReadBackFault`, which is already documented as empty when the secret reads back correctly.

The alternative would be to write the extra operations out by hand in each test. That would put the same three calls and the same expected contents in three places, and the copies could drift apart. A shared table of operations keeps the expectation in one function, and a failing row names the operation.

The intact file gets its own test, `changeKeepsOthers()`. Take the replace row: `Key` under the default service goes from `kept` to 8192 bytes of `x`, while `other` must still read `also kept` and the second service's `Key` must still read `kept for another service`. In the remove row the default `Key` must be absent with an empty error, and the other two must remain. I apply each change a second time as well, because adding an entry that exists, or removing one that does not, should leave the same contents.

For the damaged file, I run all three changes through both services and clear `error` before each call. At present, `error` still holds the text from the previous failure, so a call that returned false without setting it would pass the `contains(reason)` check. Clearing it makes each operation account for its own message, which the header promises for a failed write.

Restoring needs care when the key file is missing. If the test deleted the key and created it again from its bytes, the new file could have different permissions, and I would then be testing something else. Moving the key aside to `spareKey` and moving it back keeps the same file. In the other rows the key file stays in place, so overwriting it with the good bytes is enough, just as the test already overwrites it with bad ones.

For example, in the row that changes one bit of the key's first byte, the present test stops once both files equal their damaged contents. With the new ending, the key gets its first byte back, and fresh stores must return `kept`, `also kept` and `kept for another service`. The same applies to the row where the key is missing, after the rename back.

The full-disk case needs a different limit for a removal. Growth of 1024 bytes stops an addition or a replacement with `LargeSecret`, but a file that shrinks would fit easily. So each row carries its own `room`, and the removal uses minus 1024. I also store a 2048-byte `bulk` entry. If the file is 2300 bytes before the change, the limit becomes 1276, while the file without `Key` still needs more than 2048 bytes, so the removal cannot succeed. The limit also stays above 1024 bytes, which should leave room for any small helper file the store needs.

I keep the way the limit is set and lifted, including ignoring `SIGXFSZ` and checking the result only after the old limit is back. Those lines already handle the awkward part. What changes around them is which operation runs and how large the limit is. The comparison of the raw file with `before` remains, and the entries are then read back as well.

Once the limit is lifted, I let the same store repeat the change that failed. The present test only reads `Key` back after the error, which shows that the store can still read. Repeating the change shows that it can still write, for instance that no lock is left behind, and `EntriesAfter()` then gives the contents to expect. I expect this to pass because a failed save should release whatever it took, but it is the check I would look at first if a row failed.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString Key = QStringLiteral("network.qxn/17/community");
+// A second service, whose entries stand in the same file as those of the default service.
+const QString OtherService = QStringLiteral("another service");
+// The value that Apply() adds or puts in place of an old one.
+const QByteArray LargeSecret(8192, 'x');
 
 // Ways to spoil the stored file or its key between writing and reading. damaged_data() pairs each
 // with the message it must cause, and damaged() carries it out.
@@ -31,10 +35,101 @@
     OtherKey
 };
 
+// Changes to a file that holds SampleEntries(). Apply() carries one out, and EntriesAfter() tells
+// what the file has to hold then.
+enum class Change
+{
+    Add,
+    Replace,
+    Remove
+};
+
+// One secret with its key, and whether it belongs to OtherService or to the default service.
+struct Entry
+{
+    bool otherService;
+    QString key;
+    QByteArray secret;
+};
+
+using Entries = QList<Entry>;
+
+// Key comes first and stands under both services, so that a change which mixes up the services is
+// noticed as well as one which drops a neighbour.
+Entries SampleEntries()
+{
+    return {
+        Entry{false, Key, "kept"},
+        Entry{false, QStringLiteral("other"), "also kept"},
+        Entry{true, Key, "kept for another service"},
+    };
+}
+
+// Writes the entries in order. Returns what went wrong with the first one that fails, else an
+// empty string.
+QString WriteFault(const Entries& entries)
+{
+    SecretStore own;
+    SecretStore others(OtherService);
+    for (const Entry& entry : entries) {
+        SecretStore& store = entry.otherService ? others : own;
+        QString error;
+        if (!store.Write(entry.key, entry.secret, &error))
+            return QStringLiteral("%1 not written: %2").arg(entry.key, error);
+    }
+    return QString();
+}
+
+// Reads the entries back through new stores, so that the answers come from the file. Returns what
+// is wrong with the first one that differs, else an empty string.
+QString KeptFault(const Entries& entries)
+{
+    SecretStore own;
+    SecretStore others(OtherService);
+    for (const Entry& entry : entries) {
+        SecretStore& store = entry.otherService ? others : own;
+        const QString fault = SecretReadBackFault(&store, entry.key, entry.secret);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 not kept: %2").arg(entry.key, fault);
+    }
+    return QString();
+}
+
+bool Apply(Change change, SecretStore* store, QString* error)
+{
+    switch (change) {
+    case Change::Add:
+        return store->Write("large", LargeSecret, error);
+    case Change::Replace:
+        return store->Write(Key, LargeSecret, error);
+    case Change::Remove:
+        return store->Remove(Key, error);
+    }
+    return false;
+}
+
+// The entries left by a change through the default service; the first one given must be its Key.
+Entries EntriesAfter(Change change, Entries entries)
+{
+    switch (change) {
+    case Change::Add:
+        entries.append(Entry{false, QStringLiteral("large"), LargeSecret});
+        break;
+    case Change::Replace:
+        entries.first().secret = LargeSecret;
+        break;
+    case Change::Remove:
+        entries.removeFirst();
+        break;
+    }
+    return entries;
+}
+
 } // namespace
 
-// Lets the enum travel through a test table column and QFETCH.
+// Lets the enums travel through a test table column and QFETCH.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Change)
 
 class TestSecretStoreFallback : public QObject
 {
@@ -46,8 +141,11 @@
     void ownerOnlyAndEnciphered();
     void noticeOnce();
     void sharedFile();
+    void changeKeepsOthers_data();
+    void changeKeepsOthers();
     void damaged_data();
     void damaged();
+    void diskFullKeepsFile_data();
     void diskFullKeepsFile();
 };
 
@@ -183,6 +281,33 @@
     QVERIFY2(updates.Remove("a", &error), qPrintable(error));
     // Removing the other service's "a" leaves this one in place.
     QCOMPARE(reader.Read("a", &error).value_or("?"), QByteArray("1"));
+}
+
+void TestSecretStoreFallback::changeKeepsOthers_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("add") << Change::Add;
+    QTest::newRow("replace") << Change::Replace;
+    QTest::newRow("remove") << Change::Remove;
+}
+
+// Each change rewrites the whole file, so the entries that it does not name are at risk too.
+void TestSecretStoreFallback::changeKeepsOthers()
+{
+    QFETCH(Change, change);
+    SecretFolder folder;
+    const Entries entries = SampleEntries();
+    QCOMPARE(WriteFault(entries), QString());
+
+    SecretStore store;
+    QString error;
+    // The second round finds the change already made and must leave the same entries.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(Apply(change, &store, &error), qPrintable(error));
+        QCOMPARE(KeptFault(EntriesAfter(change, entries)), QString());
+        QCOMPARE(store.Read(Key, &error).has_value(), change != Change::Remove);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestSecretStoreFallback::damaged_data()
@@ -202,23 +327,24 @@
     QTest::newRow("another key") << Damage::OtherKey << forged;
 }
 
-// Writes two secrets, spoils the file or the key, then checks that reading, writing and removing
-// all fail with the expected reason and leave both files exactly as they were.
+// Writes the sample entries, spoils the file or the key, then checks that reading, writing and
+// removing all fail with the expected reason and leave both files exactly as they were. With the
+// damage undone, the entries must be readable again.
 void TestSecretStoreFallback::damaged()
 {
     QFETCH(Damage, damage);
     QFETCH(QString, reason);
     SecretFolder folder;
     QString error;
-    {
-        // The inner scope ends this store before its files are changed, so the one made below
-        // starts from the damaged state.
-        SecretStore store;
-        QVERIFY2(store.Write(Key, "kept", &error), qPrintable(error));
-        QVERIFY2(store.Write("other", "also kept", &error), qPrintable(error));
-    }
-    QByteArray data = SecretFolder::Contents(folder.DataPath());
-    QByteArray key = SecretFolder::Contents(folder.KeyPath());
+    // The stores that write end with WriteFault(), before their files are changed, so the ones made
+    // below start from the damaged state.
+    const Entries entries = SampleEntries();
+    QCOMPARE(WriteFault(entries), QString());
+    const QByteArray goodData = SecretFolder::Contents(folder.DataPath());
+    const QByteArray goodKey = SecretFolder::Contents(folder.KeyPath());
+    const QString spareKey = folder.KeyPath() + ".spare";
+    QByteArray data = goodData;
+    QByteArray key = goodKey;
     switch (damage) {
     case Damage::FlipByte:
         // Flips a single bit in the middle byte and keeps the length.
@@ -240,7 +366,8 @@
         data[9] = char(data[9] + 1);
         break;
     case Damage::NoKey:
-        QVERIFY(QFile::remove(folder.KeyPath()));
+        // Moved and not deleted, so that the very same file can come back at the end.
+        QVERIFY(QFile::rename(folder.KeyPath(), spareKey));
         // Contents() returns nothing for a missing file, so an empty key fits the comparison at
         // the end.
         key.clear();
@@ -264,27 +391,56 @@
     QVERIFY(!store.Read(Key, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(folder.StoreFolder())), qPrintable(error));
-    // A write that took the unreadable file for an empty one would replace it and lose both
-    // secrets.
-    QVERIFY(!store.Write("new", "would replace the file", &error));
-    QVERIFY(error.contains(reason));
-    QVERIFY(!store.Remove(Key, &error));
-    QVERIFY(error.contains(reason));
+    // A change that took the unreadable file for an empty one would replace it and lose the secrets
+    // of both services.
+    SecretStore others(OtherService);
+    for (SecretStore* changed : {&store, &others}) {
+        for (const Change change : {Change::Add, Change::Replace, Change::Remove}) {
+            // Without this, the text of the failure before could pass for this one's.
+            error.clear();
+            QVERIFY(!Apply(change, changed, &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
+    }
     QVERIFY(store.TakeFallbackNotice().isEmpty());
 
     QCOMPARE(SecretFolder::Contents(folder.DataPath()), data);
     // A missing key must not be made anew either: the existing data could not be read with it.
     QCOMPARE(QFile::exists(folder.KeyPath()), damage != Damage::NoKey);
     QCOMPARE(SecretFolder::Contents(folder.KeyPath()), key);
-}
-
-// A disk that fills up during a write must leave the previous file as it was.
+
+    // Putting the good files back is all that it takes to have the secrets again.
+    SecretFolder::Overwrite(folder.DataPath(), goodData);
+    if (damage == Damage::NoKey)
+        QVERIFY(QFile::rename(spareKey, folder.KeyPath()));
+    else
+        SecretFolder::Overwrite(folder.KeyPath(), goodKey);
+    QCOMPARE(KeptFault(entries), QString());
+}
+
+void TestSecretStoreFallback::diskFullKeepsFile_data()
+{
+    QTest::addColumn<Change>("change");
+    // How far the file may grow past its old size.
+    QTest::addColumn<int>("room");
+    QTest::newRow("add") << Change::Add << 1024;
+    QTest::newRow("replace") << Change::Replace << 1024;
+    // A removal makes the file smaller, so only a limit well below the old size stops it.
+    QTest::newRow("remove") << Change::Remove << -1024;
+}
+
+// A disk that fills up during a change must leave the previous file as it was.
 void TestSecretStoreFallback::diskFullKeepsFile()
 {
-    SecretFolder folder;
-    SecretStore store;
-    QString error;
-    QVERIFY2(store.Write(Key, "public", &error), qPrintable(error));
+    QFETCH(Change, change);
+    QFETCH(int, room);
+    SecretFolder folder;
+    Entries entries = SampleEntries();
+    // Keeps the file above 2048 bytes even without Key, which is more than the removal may write.
+    entries.append(Entry{false, QStringLiteral("bulk"), QByteArray(2048, 'b')});
+    QCOMPARE(WriteFault(entries), QString());
+    SecretStore store;
+    QString error;
     const QByteArray before = SecretFolder::Contents(folder.DataPath());
 
     rlimit previous{};
@@ -293,12 +449,12 @@
     // signal ignored, the write fails with an error that the store can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
-    // Leaves 1024 bytes of growth, too little for the 8192-byte secret below.
-    small.rlim_cur = rlim_t(before.size() + 1024);
+    // In each row this is too little for the file that the change has to write.
+    small.rlim_cur = rlim_t(before.size() + room);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, because a failing QVERIFY would return here with the
     // limit still in force for the tests that follow.
-    const bool written = store.Write("large", QByteArray(8192, 'x'), &error);
+    const bool written = Apply(change, &store, &error);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -306,7 +462,11 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(SecretFolder::Contents(folder.DataPath()), before);
     // The store that met the error must still be usable, not just the file.
-    QCOMPARE(store.Read(Key, &error), std::optional<QByteArray>("public"));
+    QCOMPARE(store.Read(Key, &error), std::optional<QByteArray>("kept"));
+    QCOMPARE(KeptFault(entries), QString());
+    // With room on the disk again, the same store can make the change that failed.
+    QVERIFY2(Apply(change, &store, &error), qPrintable(error));
+    QCOMPARE(KeptFault(EntriesAfter(change, entries)), QString());
 }
 
 // A main of its own, since the environment has to be ready before the application object and any
